When a stretch of track touches the shoreline in more than one place, as when it cuts across a headland or an island, `shore_within` rightly reports a distance of 0. However, the `fraction` it gives is that of whichever touching edge the land index hands over first. That can be the far side of the island, and it depends on the index's order rather than on the track.

For a stretch that touches the shoreline, `fraction` should be the first touch along the way from its start, including across the 180th meridian. Stretches that stay clear of the shoreline should get the same distance and fraction as today.

`shore_within` walks the shoreline edges near the stretch and keeps one best candidate. For an edge the track touches, `track_to_edge` returns a squared distance of 0 with the fraction from `first_touch`. For any other edge it returns the least of the four end-to-segment distances. The callback then turns that into nautical miles and replaces `nearest` only when the new distance is strictly smaller than the one already held.

That strict comparison is the cause. Once a touching edge is stored, `bound` is 0, so the test `c.distance2 * scale * scale >= bound * bound` holds for every later edge, including one that touches earlier along the track. Which touch wins is therefore decided by the order in which `for_each_edge_in` calls back. That order belongs to the index; its declaration promises nothing about following the track. `first_touch` gives the smallest fraction for one edge, but nothing compares fractions between edges.

Take a track along y = 0 from x = 0 to x = 1, with one edge crossing it at x = 0.25 and another at x = 0.75, and a cap of 30 nm. If the edge at 0.75 arrives first, `nearest` becomes distance 0 and fraction 0.75. The edge at 0.25 then also has distance 0, the test reads 0 >= 0, and the callback returns early. The answer is 0.75, although the ship meets the shore at 0.25. With the edges in the other order the present lines give 0.25. The new lines give 0.25 either way.

The smallest remedy would be to accept an equal distance when its fraction is lower. I decide against applying that to every candidate. For edges the track does not touch, the comparison is between a rooted distance squared again and a freshly computed square, so rounding decides what counts as equal. It would also change the fraction for clear stretches, which nobody needs here. A touch is a different kind of answer: its distance is exactly 0 and only its position matters. So I keep touches apart from clear distances, and the earliest touch is a plain minimum over fractions.

That gives the search two pieces of state and a rule between them, which is more than I want inside a lambda nested in another lambda. I put it in a small local class, `NearestShore`, with `meet` to take in an edge and `nearest` to give the answer. `first_touch` moves out of `track_to_edge` into `meet`, so it still runs once per edge, and the comment on `track_to_edge` has to say that it now serves only edges the track does not touch. Once a touch is known, `meet` returns before measuring a clear edge, since such an edge cannot be nearer. It must still call `first_touch` on each later edge, because an earlier touch may yet come.

The cap needs care. Today a touch is accepted only if 0 is less than `cap_nm`: a cap of 0 stops at the squared comparison, and a negative cap stops at `nm < bound`. In `nearest` I therefore return the touch only when `cap_nm_ > 0.0`. Otherwise the result is `clear_`, which is empty for such caps, because no distance passes the same two tests. The answer stays none, as it is now.

Near the 180th meridian, `look` may run twice, with the track shifted by a whole turn. The shift moves both ends alike, so a fraction means the same place on the stretch in either pass. One `NearestShore` serves both passes, and a touch found in the shifted pass can replace a later one from the unshifted pass. A stretch of no length never touches by the contract of `first_touch`. It goes through the clear path as before, and a point exactly on an edge still gets distance 0 and fraction 0.

For clear stretches the arithmetic is carried over unchanged: the interpolated scale, the squared comparison before the root, and the strict test against the bound. An edge parallel to the example track at y = 0.1, with a scale of 60 nm per degree at both ends, gives 6 nm under the present lines and under the new ones. In the program, the voyage walk and the hindcast encounter both ask this question for stretches between two positions. Any caller that reads `fraction` on a grounding may now see a smaller value, which is the intended difference. I have still to check how the walk uses it.

A test should pin down a stretch that crosses an island, run in both directions, so that at least one run is likely to meet the far edge first in the index. Each run should expect distance 0 and the fraction of the near shore. A second case should straddle the 180th meridian with a touch on each side and expect the earlier one, again in both directions. A third should give a crossing stretch a cap of 0 and expect none.

@@ -28,10 +28,9 @@
   return {ex * ex + ey * ey, t};
 }
 
-// Nearest approach of the track from `from` to `to` and the edge from `a` to `b`: 0 where they
-// touch, else the least of the four end-to-segment distances.
+// Nearest approach of the track from `from` to `to` and an edge from `a` to `b` that it does
+// not touch: the least of the four end-to-segment distances.
 Closest track_to_edge(MercatorPoint from, MercatorPoint to, MercatorPoint a, MercatorPoint b) {
-  if (const auto touch = first_touch(from, to, a, b)) return {0.0, *touch};
   Closest best = point_to_segment(from, a, b);
   best.fraction = 0.0;
   if (const Closest c = point_to_segment(to, a, b); c.distance2 < best.distance2)
@@ -41,6 +40,41 @@
   }
   return best;
 }
+
+// The shoreline nearest a track among the edges met so far, which come in the index's order and
+// not the track's: the earliest touch if any edge touches, else the least distance under the cap.
+class NearestShore {
+ public:
+  // `scale0` and `scale1` are the plane's scales (nm per degree) at the track's two ends.
+  NearestShore(double scale0, double scale1, double cap_nm)
+      : scale0_(scale0), scale1_(scale1), cap_nm_(cap_nm) {}
+
+  // Takes in the edge from `a` to `b`; the track may be shifted by whole turns between calls.
+  void meet(MercatorPoint from, MercatorPoint to, MercatorPoint a, MercatorPoint b) {
+    if (const auto touch = first_touch(from, to, a, b)) {
+      if (!touch_ || *touch < *touch_) touch_ = *touch;
+      return;
+    }
+    if (touch_) return;  // an edge clear of the track is no nearer than one that touches it
+    const Closest c = track_to_edge(from, to, a, b);
+    const double scale = scale0_ + c.fraction * (scale1_ - scale0_);
+    const double bound = clear_ ? clear_->distance_nm : cap_nm_;
+    if (c.distance2 * scale * scale >= bound * bound) return;
+    const double nm = std::sqrt(c.distance2) * scale;
+    if (nm < bound) clear_ = ShoreNear{nm, c.fraction};
+  }
+
+  // None when no edge came within the cap; a touch, at 0 nm, is within any cap above 0.
+  std::optional<ShoreNear> nearest() const {
+    if (touch_ && cap_nm_ > 0.0) return ShoreNear{0.0, *touch_};
+    return clear_;
+  }
+
+ private:
+  double scale0_, scale1_, cap_nm_;
+  std::optional<double> touch_;     // fraction of the earliest touch
+  std::optional<ShoreNear> clear_;  // nearest edge that does not touch
+};
 
 }  // namespace
 
@@ -66,23 +100,16 @@
   const double reach = cap_nm / std::min(scale0, scale1) * 1.05 + 1e-6;
   const MercatorPoint low{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach};
   const MercatorPoint high{std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
-  std::optional<ShoreNear> nearest;
+  NearestShore shore(scale0, scale1, cap_nm);
   auto look = [&](double shift) {
     const MercatorPoint f{from.x - shift, from.y}, t{to.x - shift, to.y};
     land.for_each_edge_in({low.x - shift, low.y}, {high.x - shift, high.y},
-                          [&](MercatorPoint a, MercatorPoint b) {
-                            const Closest c = track_to_edge(f, t, a, b);
-                            const double scale = scale0 + c.fraction * (scale1 - scale0);
-                            const double bound = nearest ? nearest->distance_nm : cap_nm;
-                            if (c.distance2 * scale * scale >= bound * bound) return;
-                            const double nm = std::sqrt(c.distance2) * scale;
-                            if (nm < bound) nearest = ShoreNear{nm, c.fraction};
-                          });
+                          [&](MercatorPoint a, MercatorPoint b) { shore.meet(f, t, a, b); });
   };
   look(0.0);
   if (low.x < -180.0) look(-360.0);
   if (high.x > 180.0) look(360.0);
-  return nearest;
+  return shore.nearest();
 }
 
 }  // namespace hurricane::land
